The test helpers do avoidable work. Building a long repeated text grows the string piece by piece, and reading back a flag wraps the caller's lambda in a std::function first. Make both cheaper with identical results, so the name and service-state tests spend less time on setup.

Repeat starts from an empty string and runs `out += text` count times. The final length is known from the start as text.size() times count, but the string is never told, so it has to reallocate and copy as it outgrows its buffer. FlagText takes its argument as `const std::function<void(bool*)>&`, so a lambda passed to it is first converted into a temporary std::function and then called through type erasure, although FlagText does not store it.

In Repeat I treat a one-byte text separately, because the std::string constructor that takes a count and a character fills the result in one step. For longer texts I keep the loop and reserve the full length beforehand. Doubling the string repeatedly would also reduce the number of appends, but it needs handling for the remainder, which is too much for a test helper. FlagText becomes a template over the callable type, so the compiler can call the lambda directly and inline it. The std::function type itself probably stays in use elsewhere for tables of differing lambdas, so its include should stay.

Take Repeat("b", 5000). Today it performs 5000 one-byte appends and several reallocations along the way; afterwards it is a single fill of 5000 bytes. Take a two-byte character repeated 150 times. It still needs 150 appends, but they all go into a buffer reserved for 300 bytes. The returned bytes are the same in both cases.

An empty text reserves nothing and still gives an empty string. I make count a size_t, which matches both the constructor and reserve and avoids casts; non-negative int literals convert implicitly. FlagText takes the callable by const reference, so a lambda must not be mutable, and one that only captures references is fine. No new test is needed, since the expectations built from these helpers should hold unchanged. The saving is small in absolute terms, but it costs only a few lines.

@@ -44,7 +44,10 @@
 const OnlineId kFriend{42, (1u << 24) | (1u << 20) | 1u};
 
 // A flag the operation may leave: 'l' when left, else '0' or '1'.
-char FlagText(const std::function<void(bool*)>& call) {
+// A template, so that the lambda is called directly instead of through a std::function built for
+// each call.
+template <typename Call>
+char FlagText(const Call& call) {
   // 0x5A is neither 0 nor 1, so an untouched flag differs from a written false. Reading the byte
   // as unsigned char avoids reading a bool that holds neither of its two values.
   unsigned char raw = 0x5A;
@@ -212,9 +215,13 @@
 }
 
 // Counts repetitions, not bytes: a two-byte character repeated 150 times is 300 bytes long.
-std::string Repeat(const std::string& text, int count) {
+std::string Repeat(const std::string& text, size_t count) {
+  // A single byte needs no loop: the constructor fills the whole string in one step.
+  if (text.size() == 1) return std::string(count, text[0]);
   std::string out;
-  for (int i = 0; i < count; ++i) out += text;
+  // The final length is known here, so the appends below never have to grow the buffer.
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
